Both calls in the X11 window code can report the wrong result when a window disappears while they run. If any window on the desktop closes during the scan, even one of another program, activation and button hiding return false although the request for our own window went through. Conversely, activation can return true for a window that is already gone. The result should depend on the process's own windows. Activation should move on to the next main window when the first has vanished, and hiding should succeed once at least one window has taken the hints, as the header promises.

Both public calls judge success by one global flag, gXError. Connection clears it when the display opens, and recordXError sets it on every error after that. The final returns, `sent != 0 && !gXError` and `!gXError`, therefore ask whether anything at all went wrong on the connection. They do not ask whether the request that matters went wrong, and that difference is the root of the problem.

Errors are ordinary here, because mainWindowsOf goes through every top-level window and reads _NET_WM_PID from each one. Most of those windows belong to other programs, and any of them can be destroyed between the listing and the read. The server then answers with BadWindow and the handler sets the flag. The loop correctly skips that window, since its wmPid is empty, but the flag stays set until the call returns.

Take a process with pid 700 and a window list of X and A, where A is its main window and X belongs to another program and has just closed. Today the read on X sets gXError, A is still found, and the activation event for A is sent with a nonzero status. The function nevertheless returns false, because `!gXError` is false. The window manager probably raises A while the caller is told that nothing happened.

The callers act on that answer. In client_control.cpp, a true result from activateWindowOfProcess for a running process ends the path with `return 1`. A false result probably lets a second start continue although the existing window has been asked to come forward. So a wrong false is more than a cosmetic defect.

hideWindowButtonsOfProcess has the same weakness in a second form. The header says it is true when the hint was set on at least one window. The present code sends XChangeProperty for all of them and returns `!gXError`, so one failure among several windows turns the whole result into false. With windows A and B, where B is destroyed just before its property is written, A has the hints and the call still returns false.

Activation can also err in the other direction. The event goes to the root window and the target is only a field inside it, so the server reports no error when the target no longer exists. If A passes its checks and is then destroyed while the loop examines the remaining windows, no error arises for A. The call returns true for a dead window, even if the process has a second main window that could have been activated.

Clearing gXError just before the final request would be the smallest remedy, and it would cure the first example. It would not help the hiding call, because one flag cannot tell which of several XChangeProperty requests failed unless I sync after each window. It would also drop the one useful effect of the sticky flag, which is that it notices a window of ours dying in the middle of its own examination. I want errors tied to requests instead.

Xlib already provides what that needs. XErrorEvent carries the serial of the failed request, and XNextRequest gives the serial that the next request will have. The handler can therefore append `error->serial` to a list, gFailedRequests, and a small requestFailed can look a serial up in it. The list has to be cleared when a connection opens, as the flag is now, because each connection counts its requests anew and old serials could otherwise match new ones.

A serial only gives a definite answer once the server has processed the request. XGetTransientForHint waits for a reply, so its own error is recorded before it returns. XChangeProperty does not wait, so the hiding call keeps its single XSync after the loop and looks at the serials afterwards. That keeps the property writes batched however many windows there are.

The scan needs one careful distinction. XGetTransientForHint returns zero both for a window without an owner and for a window that has just gone, and mainWindowsOf currently accepts both. Until now the sticky flag hid this by failing the whole call. Once errors are separated, I have to check the serial of that request and leave the vanished window out. I move the test for one window into isMainWindowOf, so that the pid check, the owner check and this check stand together.

For activation I put the event into requestActivation, which takes one window and reports whether that window was still there. After XSendEvent it calls XGetWindowAttributes on the target, which fails if the window is gone. Asking after the send is deliberate: if the window exists then, it also existed when the event was sent. Waiting for that reply also brings in any error of the event itself, so no separate XSync is needed there. The public function tries the main windows in order and stops at the first success, so in the normal case it still sends one event for the first window.

In the first example, the new code records the failed read on X, finds A, sends the event, confirms that A exists and returns true, since the serial of the event is not in the list. For the hiding example, suppose the two writes have serials 41 and 42 and the second fails. gFailedRequests then contains 42, requestFailed(41) is false, and the call returns true. If both writes fail, or if no main window is left, it returns false as before.

Some limits remain. A window can still be destroyed right after its attributes are read, and no client can rule that out; the header already leaves the window manager's obedience open. If the first window dies between the event and the check, a second event goes out for the next window, which is what the user wants. The handler and the list remain global, so the rule that two calls must not overlap still holds, and the comment at the top has to name the list instead of the flag.

A test does not need to win a race to pin down the main case. It can put the id of an already destroyed window into _NET_CLIENT_LIST ahead of the child's real window, and then expect both calls to return true. Under the present code the stale id sets gXError and both return false. The existing expectations of false, for a process without a window and for a window manager that announces no support, should hold unchanged. The disappearance between scan and send is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Finds the main windows of a process on the X server and either asks the window manager to
- * activate the first or sets Motif hints on all of them. Both public calls open a Connection,
- * filter the top-level windows by process id, send their requests and then sync, because X errors
- * arrive later than the requests that cause them. The error flag and Xlib's error handler are
- * shared by the whole process, so two calls must not overlap.
+ * activate the first that still exists or sets Motif hints on all of them. Both public calls open
+ * a Connection, filter the top-level windows by process id, send their requests and then wait for
+ * the server, because X errors arrive later than the requests that cause them. Windows can
+ * disappear at any time, so an error counts only against the request that caused it. The list of
+ * failed requests and Xlib's error handler are shared by the whole process, so two calls must not
+ * overlap.
  */
 #include "zevolib/x11_windows.h"
 
@@ -16,14 +18,24 @@
 namespace zevolib {
 namespace {
 
-// Global because Xlib passes no user data to an error handler. It is cleared when a connection
-// opens and then covers every request made on it.
-bool gXError = false;
+// Serials of the requests that the server rejected. Global because Xlib passes no user data to an
+// error handler. It is cleared when a connection opens, because each connection counts its
+// requests anew.
+std::vector<unsigned long> gFailedRequests;
 // Xlib's default handler would end the process on an error such as a window that has just been
 // destroyed.
-int recordXError(Display*, XErrorEvent*) {
-  gXError = true;
+int recordXError(Display*, XErrorEvent* error) {
+  gFailedRequests.push_back(error->serial);
   return 0;
+}
+
+// Whether the server rejected the request with this serial, which XNextRequest gives right before
+// the request is made. The answer is final only once a reply to that request or to a later one has
+// arrived, for example after XSync.
+bool requestFailed(unsigned long serial) {
+  for (unsigned long failed : gFailedRequests)
+    if (failed == serial) return true;
+  return false;
 }
 
 // One display connection with a private error handler, restored on close.
@@ -34,7 +46,7 @@
     if (!display || !*display) return;
     dpy_ = XOpenDisplay(display);
     if (dpy_) {
-      gXError = false;
+      gFailedRequests.clear();
       previous_ = XSetErrorHandler(recordXError);
     }
   }
@@ -90,17 +102,25 @@
   return out;
 }
 
+// True when w belongs to the process and is not transient for another window. False as well when w
+// is destroyed while it is being examined.
+bool isMainWindowOf(Display* dpy, Window w, pid_t pid) {
+  // A window that does not state its process id cannot be matched and is left out.
+  std::vector<unsigned long> wmPid = property(dpy, w, "_NET_WM_PID", XA_CARDINAL);
+  if (wmPid.empty() || wmPid[0] != static_cast<unsigned long>(pid)) return false;
+  // XGetTransientForHint returns 0 both for a window without an owner and for one that is gone.
+  // Only the second is an error, and it is recorded by the time the call returns.
+  unsigned long request = XNextRequest(dpy);
+  Window owner = 0;
+  if (XGetTransientForHint(dpy, w, &owner) && owner) return false;
+  return !requestFailed(request);
+}
+
 // The process's top-level windows that are not transient for another window.
 std::vector<Window> mainWindowsOf(Display* dpy, pid_t pid) {
   std::vector<Window> out;
-  for (Window w : topLevelWindows(dpy)) {
-    // A window that does not state its process id cannot be matched and is left out.
-    std::vector<unsigned long> wmPid = property(dpy, w, "_NET_WM_PID", XA_CARDINAL);
-    if (wmPid.empty() || wmPid[0] != static_cast<unsigned long>(pid)) continue;
-    Window owner = 0;
-    if (XGetTransientForHint(dpy, w, &owner) && owner) continue;
-    out.push_back(w);
-  }
+  for (Window w : topLevelWindows(dpy))
+    if (isMainWindowOf(dpy, w, pid)) out.push_back(w);
   return out;
 }
 
@@ -111,17 +131,11 @@
   return false;
 }
 
-}  // namespace
-
-bool activateWindowOfProcess(pid_t pid) {
-  Connection c;
-  Display* dpy = c.get();
-  if (!dpy || !supports(dpy, "_NET_ACTIVE_WINDOW")) return false;
-  std::vector<Window> windows = mainWindowsOf(dpy, pid);
-  if (windows.empty()) return false;
+// Asks the window manager to activate w. False when w no longer exists or the request failed.
+bool requestActivation(Display* dpy, Window w) {
   XEvent ev = {};
   ev.xclient.type = ClientMessage;
-  ev.xclient.window = windows.front();
+  ev.xclient.window = w;
   ev.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = 2;  // source: pager
@@ -129,10 +143,27 @@
   ev.xclient.data.l[2] = 0;
   // With this mask the event goes to the client that manages the root's children, not to the
   // target window.
+  unsigned long request = XNextRequest(dpy);
   Status sent = XSendEvent(dpy, DefaultRootWindow(dpy), False,
                            SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-  XSync(dpy, False);
-  return sent != 0 && !gXError;
+  // The event is sent to the root window, so the server reports no error for a w that is gone.
+  // Reading the attributes of w does fail then, and waiting for that reply also brings in an error
+  // of the event itself.
+  XWindowAttributes attributes;
+  bool exists = XGetWindowAttributes(dpy, w, &attributes) != 0;
+  return sent != 0 && exists && !requestFailed(request);
+}
+
+}  // namespace
+
+bool activateWindowOfProcess(pid_t pid) {
+  Connection c;
+  Display* dpy = c.get();
+  if (!dpy || !supports(dpy, "_NET_ACTIVE_WINDOW")) return false;
+  // A later window gets its turn only when the ones before it have disappeared since the scan.
+  for (Window w : mainWindowsOf(dpy, pid))
+    if (requestActivation(dpy, w)) return true;
+  return false;
 }
 
 bool hideWindowButtonsOfProcess(pid_t pid) {
@@ -151,10 +182,16 @@
   long hints[5] = {kHintsFunctions | kHintsDecorations, kFuncResize | kFuncMove | kFuncClose,
                    kDecorBorder | kDecorResize | kDecorTitle | kDecorMenu, 0, 0};
   Atom atom = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
-  for (Window w : windows)
+  std::vector<unsigned long> requests;
+  for (Window w : windows) {
+    requests.push_back(XNextRequest(dpy));
     XChangeProperty(dpy, w, atom, atom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
+  }
   XSync(dpy, False);
-  return !gXError;
+  // One window that took the hints is enough; the others may have been destroyed meanwhile.
+  for (unsigned long request : requests)
+    if (!requestFailed(request)) return true;
+  return false;
 }
 
 }  // namespace zevolib
